The fuzz target for parameter trees reads each binary input with a document's root node as the tree's node. In the program, a tree can also be stored under one node of a larger document, beside other values, and that placement is not exercised. Please let an input be such a larger document, with the tree read from its first child node. Also check that a tree read from binary data survives being stored in one, both plain and as a compressed block, with its neighbours intact. Mode bytes 0, 1 and 2 must keep their meaning; higher ones may shift.

The target picks what it does from the first input byte, through `switch (mode % 3)`. Case 0 writes the input to `in.xml` and loads it as the option file. Cases 1 and 2 share a block that fills a local `TXBSDoc doc`, either from raw document bytes with `SetRawByteStr` or as a data block with `SetData`. Both then call `root.LoadFromNode(&doc)`, so the node handed to the tree is always the root of its document.

`LoadFromNode`, `SaveToNode` and `SaveToNodeStream` take any `TXBSNode`, and a tool that keeps its parameters in a document probably passes a child node. A child differs from a root in ways that matter. It has a name, it has siblings, and its children share the identifier table with the rest of the document. Code that touched the document instead of the node it was given would behave perfectly when the two are the same object, so the current inputs cannot expose it.

The final check has a similar limit. `fromBlock.LoadFromNode(&blockDoc)` reads the compressed block from the node object itself, so at that point the block has not been written out as part of an enclosing document and parsed back. Storing a block inside a child node, serialising the whole document and reading it again is a different path, because the block's size and bytes then have to survive the outer format as well.

I address both sides. On the input side, a fourth mode parses the bytes as a document and loads the tree from `doc.Nodes(0)`. On the output side, `HostBytes` builds a document with an integer, the plain tree, the compressed tree and another integer, and returns its bytes. `CheckHosted` parses those bytes, checks the two integers, and lets `CheckMember` load each tree into a fresh `TScriptOptions` and compare its `SavedNode` bytes with `saved`. The integers are there because a save that cleared or overwrote its siblings would otherwise go unnoticed.

For the input I considered looking the child up by a fixed name, but then a mutated document would do nothing useful until the fuzzer hit that name. Taking the first child lets any document with at least one child reach the loader. Loading every child in turn into the same `root` would mix several partial states in one tree, which makes a failure harder to read. `LoadFromNode` itself decides between a plain node and a node with a data block, so this one mode can reach both forms without a further choice.

The divisor has to change in two places, the `switch` and the inner comparison that separates the binary forms. Suppose only the `switch` used 4. Mode byte 5 would then enter the block as case 1, since 5 % 4 is 1, yet 5 % 3 is 2, so the inner test would treat the input as a data block. I therefore use `mode % 4` throughout. Bytes 0, 1 and 2 give the same remainder under both divisors, so inputs starting with them are read as before. Some higher bytes change meaning: byte 5 moves from the data block to the document form. That is acceptable for a fuzz corpus, but any seeds that use bytes above 2 should be checked.

Take the input byte 3 followed by the bytes of a document whose first child holds a tree. Today 3 % 3 is 0, so the document goes into `in.xml` and is offered to the XML loader, which most likely refuses it. With the fourth mode, 3 % 4 is 3, the bytes are parsed as a document, and the tree is loaded from child 0. For byte 1 with a valid document, the tree is loaded from the root as now, and its saved bytes are afterwards also compared with those of two trees read back from the enclosing document.

A document without children parses correctly but offers nothing to load, and `Nodes(0)` would raise `EListError`. The surrounding `catch` would swallow that, but I prefer an explicit `Count()` test, because an empty document is neither damaged data nor a value of the wrong kind. Real parse or conversion failures in the new mode still reach the existing handler. The checks in `CheckHosted` run outside that `try`, so an exception while rereading what the target itself wrote ends the run, which is what I want.

The cost is one more document and two more trees for each binary input that loads, so those runs become slower; the option file mode does not reach these checks. As for what is pinned down, both stored forms must give back the exact `saved` bytes from a child node, and `Before` and `After` must still read 1 and 2. A seed with mode byte 3 and a small enclosing document would help the fuzzer start in the new mode, but the target works without one.

@@ -1,6 +1,8 @@
 // Parameter trees read from their stored forms: the option file, a node of a
-// structured binary document and the compressed data block. What is read is
-// saved and read again into a fresh tree, which must save the same bytes.
+// structured binary document, the compressed data block and the first child of
+// a larger document. What is read is saved and read again into a fresh tree,
+// which must save the same bytes. A tree read from a binary form must also
+// come back from inside a larger document, beside values that are not its own.
 #include "FuzzScriptOptions.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +22,39 @@
     return doc.RawByteStr();
 }
 
+// A larger document holding the tree twice, plain and as a compressed block,
+// between two values that do not belong to it.
+QByteArray HostBytes(const TScriptOptions &Root)
+{
+    TXBSDoc host;
+    host.WriteInteger("Before", 1);
+    Root.SaveToNode(host.NodeNew("Tree"));
+    Root.SaveToNodeStream(host.NodeNew("Block"));
+    host.WriteInteger("After", 2);
+    return host.RawByteStr();
+}
+
+// The tree under the child Name of Host must save the bytes Saved.
+void CheckMember(const TXBSDoc &Host, QByteArrayView Name, const QByteArray &Saved)
+{
+    const TXBSNode *node = Host.FindNode(Name);
+    FuzzCheck(node != nullptr);
+    TScriptOptions tree;
+    BuildFuzzTree(tree);
+    tree.LoadFromNode(node);
+    FuzzCheck(SavedNode(tree) == Saved);
+}
+
+void CheckHosted(const TScriptOptions &Root, const QByteArray &Saved)
+{
+    TXBSDoc host;
+    host.SetRawByteStr(HostBytes(Root));
+    FuzzCheck(host.ReadInteger("Before") == 1);
+    CheckMember(host, "Tree", Saved);
+    CheckMember(host, "Block", Saved);
+    FuzzCheck(host.ReadInteger("After") == 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +68,7 @@
     const QByteArray before = SavedNode(root);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0: {
         FuzzWriteFile(dir.filePath(QStringLiteral("in.xml")), data, size);
         if (!root.Load(QStringLiteral("in.xml"))) {
@@ -54,15 +89,22 @@
         return 0;
     }
     case 1:
-    case 2: {
+    case 2:
+    case 3: {
         TXBSDoc doc;
         try {
-            if (mode % 3 == 1) {
+            if (mode % 4 == 1) {
                 doc.SetRawByteStr(bytes);
                 root.LoadFromNode(&doc);
-            } else {
+            } else if (mode % 4 == 2) {
                 doc.SetData(bytes.constData(), int(bytes.size()));
                 root.LoadFromNode(&doc);
+            } else {
+                // The first child, plain or holding a data block.
+                doc.SetRawByteStr(bytes);
+                if (doc.Count() == 0)
+                    return 0;
+                root.LoadFromNode(doc.Nodes(0));
             }
         } catch (const Exception &) {
             // Damaged data or a value of the wrong kind.
@@ -85,5 +127,7 @@
     BuildFuzzTree(fromBlock);
     fromBlock.LoadFromNode(&blockDoc);
     FuzzCheck(SavedNode(fromBlock) == saved);
+    // And both forms from inside a larger document.
+    CheckHosted(root, saved);
     return 0;
 }
